The play screen's hint boxes are only checked on boards where no move has been made, and the progress file isn't checked there. Cover a dead end asked about after a move: the box leaves move and progress alone, and Undo, which it suggests, still works.

ExpectHintBox copies the level into before, presses H and later compares level().playHistory.size() with before.playHistory.size(). That comparison only means something when there is history to lose. On a board that has just been loaded both sizes are 0, so a hint that cleared the play history would still pass. The helper also never reads progress.save, so a box that came with a changed progress file would go unnoticed. The boards it is used on so far are probably all asked about straight after loading.

The helper is the right place for the progress check, because every box it examines then gets it. I read the file before H is pressed and compare it while the box is still up, next to the level and history comparisons. The history gap needs a different starting position rather than another assertion, so I add a case that makes a move first and then calls the same helper. For the title and text I use kNoWayHomeTitle and kNoWayHomeText from PlayHint.h, since this case is about the state behind the box and not its wording.

The board is a one-row corridor of four white tiles, with the triangle at column 3 and the circle and star in the wrong order at columns 0 and 1. Moving the triangle left to column 2 keeps the position a dead end: if it could be solved from there, it could also be solved from the start by making that move first. The expected outcome therefore doesn't depend on how the solver searches.

With this board and no move, the history comparison is 0 against 0. After T and Left it is 1 against 1, so a lost move gives 0 against 1 and fails. The case asserts the size of 1 and the triangle at (2, 0) before asking, so a refused move can't make it empty again. Once the box is closed, Ctrl+Z must bring the size to 0 and the triangle back to (3, 0), which shows that the box's advice to use Undo can be followed.

@@ -105,9 +105,11 @@
         ASSERT_NE(play(), nullptr);
     }
 
-    // Presses H and checks that a box with this title and text covers the unchanged screen.
+    // Presses H and checks that a box with this title and text covers the unchanged screen, with
+    // the progress file just as it was.
     void ExpectHintBox(const std::string& title, const std::string& text) {
         PlayState* screen = play();
+        const std::string progress = dir.Read("progress.save");
         const Level before = level();
         KeyUp(SDLK_h);
         Pass();
@@ -120,6 +122,7 @@
         EXPECT_TRUE(SamePixels(box->box.get(), expected.box.get())) << title;
         EXPECT_TRUE(level().SameContent(before));
         EXPECT_EQ(level().playHistory.size(), before.playHistory.size());
+        EXPECT_EQ(dir.Read("progress.save"), progress);
 
         KeyUp(SDLK_ESCAPE);
         Pass();
@@ -185,6 +188,22 @@
     ExpectHintBox("No way home from here",
                   "The shapes can't all reach their goals\nfrom this position.\n"
                   "Use Undo or Restart to try another way.");
+}
+
+TEST_F(PlayHintScreenTest, DeadEndAfterAMoveKeepsTheMoveForUndo) {
+    // The same corridor: the triangle's step aside lets nobody pass.
+    PlayBoard("4 1 7 7 7 7 0 0 1 0 3 0 1 0 0 0 3 0");
+    KeyUp(SDLK_t);
+    KeyUp(SDLK_LEFT);
+    Pass();
+    ASSERT_EQ(level().playHistory.size(), 1u);
+    ASSERT_EQ(level().trianglePos, (TilePos{2, 0}));
+    ExpectHintBox(kNoWayHomeTitle, kNoWayHomeText);
+    // The box's advice can be followed.
+    KeyUp(SDLK_z, KMOD_LCTRL);
+    Pass();
+    EXPECT_EQ(level().playHistory.size(), 0u);
+    EXPECT_EQ(level().trianglePos, (TilePos{3, 0}));
 }
 
 TEST_F(PlayHintScreenTest, SearchCutShortSaysTheHintTookTooLong) {
